The writer tests never store a raw image whose buffer holds more bytes than the image needs, although chunks, for instance, can follow an image in its block. Add cases showing that a raw file ends with the image, bytes after the last line included, so that foreign bytes cannot slip into stored files unnoticed.

PvBufferWriter promises that raw output is an image's bytes with its padding. PvImage::GetImageSize says the same from the other side: what follows the image in the block is not the image's. The two sizes differ only when the block is larger than the geometry requires. The images that the tests store raw now probably all fill their blocks, because test::blank allocates exactly the required size. A writer that used GetSize() instead of the image size would therefore probably go unnoticed.

To get such a buffer I use acquisition::reshape, which gives an image another geometry over the memory it already has. Filling a whole BlockEnd with chunks would come closer to a real stream, but it would bring chunk parsing into a test that is about length. The fixture can already read image.bmp back as a bitmap, but that does not help with raw bytes. I therefore add a small helper, stored_raw, which stores to image.raw, expects success and returns the file's content.

The block holds the bytes 1 to 6. As a 3×2 Mono8 image it fills the block, and all six bytes belong in the file. Reshaped to 2×2 it needs four bytes, so the file must be 1, 2, 3, 4; a writer that took the whole block would still give six. With a padding_y of 1 the same image needs five bytes, so the file must end with the 5, which lies after the last line but still counts as the image's. Today no such expectation guards the 2×2 results.

The three stores share one file name, so the second also replaces a longer file with a shorter one, and stale bytes at the end would fail the comparison too. A final count of one entry confirms that nothing stays beside image.raw. The reshape calls are asserted, since a refused geometry would make the comparisons after it meaningless. Only the tests change, because the expected lengths follow from what the writer already documents.

@@ -89,6 +89,14 @@
         EXPECT_TRUE(result.IsOK()) << result.description();
         EXPECT_EQ(files(), 1u);
         return test::read_bitmap(content("image.bmp"));
+    }
+
+    /// The bytes of image.raw after the buffer was stored there.
+    [[nodiscard]] Bytes stored_raw(const PvBuffer& buffer)
+    {
+        const auto result = writer_.Store(&buffer, name("image.raw"), PvBufferFormatRaw);
+        EXPECT_TRUE(result.IsOK()) << result.description();
+        return content("image.raw");
     }
 
     fs::path folder_;
@@ -195,6 +203,20 @@
     ASSERT_TRUE(writer_.Store(&raw, name("raw.raw"), PvBufferFormatRaw).IsOK());
     EXPECT_EQ(content("raw.raw"), (Bytes{7, 0}));
     EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(Writer, RawEndsWithTheImageWhateverFollowsItInTheBlock)
+{
+    const auto image = test::image(3, 2, PvPixelMono8, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(stored_raw(*image), (Bytes{1, 2, 3, 4, 5, 6}));
+    // A smaller image over the same six bytes: the last two are no longer the image's.
+    ASSERT_TRUE(acquisition::reshape(*image, {.width = 2, .height = 2, .pixel_type = PvPixelMono8}).IsOK());
+    EXPECT_EQ(stored_raw(*image), (Bytes{1, 2, 3, 4}));
+    // Padding after the last line belongs to the image, so the 5 is written again.
+    ASSERT_TRUE(
+        acquisition::reshape(*image, {.width = 2, .height = 2, .pixel_type = PvPixelMono8, .padding_y = 1}).IsOK());
+    EXPECT_EQ(stored_raw(*image), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(Writer, ReplacesAnOlderFile)
